BreakLines puts breaks in the wrong place in several cases. Only a single neighbour is considered, so a run of three closing marks can still begin a line with one, and a run of opening brackets can still end a line with one. A BR or P right after a hanging mark gets an empty line of its own, and so do the tags in front of a glyph wider than the line. A TRACK tag near the break is lost or applies too early. Runs of any length should stay together where the line has a permitted break, BR and P should close the hanging mark's line, leading tags should stay with their glyph, and spacing should follow the text.

I start with what happens when a glyph overflows. The loop adds the glyph's width and `track` to `x`, and once `x` passes `limit` with `no_return` at 0 it has to choose the item that begins the next line. The present choice is a short series of special cases around the overflowing glyph, and each case looks at one neighbour.

If the glyph is in `line_start_forbidden` and the next content is not, it hangs past the limit. If the next content is forbidden as well, `at` moves back exactly once. After that, a single `prev(at)` is tested against `line_end_forbidden`. That is enough for two closing marks or one opening bracket, but the result is never checked again after the move.

Take A B ) ] . where every glyph advances 30, the limit is 100, both indents are 0, and the bracket, the square bracket and the full stop may not begin a line. The positions after the glyphs are 30, 60, 90 and 120, so ] overflows. The next glyph is also forbidden, so `at` moves to ). The item before that is B, which may end a line, so the next line begins with ), which is exactly what the set forbids.

The opposite side fails in the same way. In A ( [ B with the same widths, B overflows at 120. The item before it is [, which may not end a line, so the break moves in front of [. The line then ends with (, which is equally forbidden there.

The rule itself is simple: a break before an item is permitted when that item may begin a line and the content before it may end one. I want one search that starts at the overflowing glyph and walks back until both conditions hold. It skips tags that do not lay out, as the present lambdas do. For A B ) ] . it passes ] and ), and returns B. The next line is then B ) ] . with the full stop reaching 120 and hanging, because nothing follows it. For A ( [ B it returns (, so the first line is A alone.

The short cases keep their results. With two closing marks the walk stops where the single step stops today, and with one opening bracket it returns the bracket. A glyph with no restriction on either side is returned at once. I make the search a file-local function because it needs only the items, the paragraph format and two indexes, and the class declaration can stay as it is.

A line may have no permitted break at all, for example when an opening bracket is its first glyph and the second glyph overflows. The search then returns the overflowing glyph, so the line keeps everything that fitted. For that two-glyph case the bracket still stands alone, as it does now. For a longer glued line this gives a fuller line than breaking near its front would. Some rule has to be broken there, and filling the line wastes the least space.

The hanging case has a different defect. The present code treats the next content as the start of the next line, and BR and P count as content. With A B C . followed by BR, the full stop overflows at 120 and hangs, and the line ends in front of the BR. The BR then forms a line of its own without any glyph, which shows up as an extra gap after the sentence. The comment there says the mark stays with the tags after it, and a BR or P should be no exception.

The hand-written loop behind the hanging glyph also sets only `x` and `line_head` on the tags it passes. Since the next line begins after them, a TRACK among them is never read into `track`, and the following text keeps the old spacing. I could copy the handling of TRACK, BR and P into that loop, but then the tag rules would exist twice. It is better to let the main loop carry on after the hanging glyph and stop at the next glyph or TAB.

A `hung` flag does this. The ordinary tag handling then places the tags at the position after the glyph, and BR or P ends the line in the usual way. `firstLine` has to become false before the loop goes on, so that a P taken onto the line can still set it for the next paragraph. A TAB after the mark continues to open the next line, as it does today.

Moving glyphs down has the reverse problem with spacing. In A B ( TRACK 10 C, with width 28 and a spacing of 2 at first, the TRACK is read before C overflows. The break goes in front of (, but that bracket is then laid out with 10 already in force, so C lands at 38 instead of 30. Longer runs make this easier to hit. I keep the spacing from the start of the line and, once the break is chosen, replay the TRACK tags that stay on the line. The bracket then advances 30 again, and the TRACK takes effect where it stands.

The last guard needs attention too. When a line has no content it sets `end` to the first content, and only if that is still at `L` does it take one item more. With a tag in front of a glyph wider than the line, the first content lies at `L + 1`, so the guard accepts a line that holds the tag alone. Comparing `end` with the first content directly covers this. The line then takes the tags and the wide glyph together. If only tags remain, or nothing at all, it ends at `e` as before, and the outer loop still advances whenever items are left.

Alignment changes in one respect. It measures from `item(end - 1).x`, and for a hanging mark followed by BR that item is now the BR at 120 rather than the mark at 90. With right alignment and a limit of 100 the shift becomes -20 instead of 10, so the mark is pulled back inside the limit. Any line closed by a BR is measured from the BR in this way, so I accept it. Text after such a mark also moves up by one line, and there is one line end fewer among the tokens. The layout entry point is still called between measuring and line metrics in the parser, with no new requirement on either.

One limit stays. An automatic indent taken from a glyph that later moves down keeps the position of its first placement. That can already happen with a single bracket, and it needs a glued run stretching back into the first two thirds of the line, so I leave it alone.

Tests should pin the line ends for A B ) ] . and A ( [ B, together with the existing short forms, so that one-step and longer runs are both fixed. Further cases are a hanging full stop followed by BR, by P and by TRACK and a glyph, a TRACK between a moved bracket and its text, and a format tag before a glyph wider than the area. The P case should also check that the next line starts at the first indent. The glued line without a permitted break deserves a test as well, since it exercises the fallback.

@@ -1,6 +1,7 @@
 // The text control's second half: measuring, line breaking with kinsoku,
 // line metrics, the tokens and their handing out, and the message history.
 #include <algorithm>
+#include <vector>
 
 #include "core/game_system.h"
 #include "platform/app/errlog.h"
@@ -37,6 +38,25 @@
     i += n;
   }
   return false;
+}
+
+// Kinsoku: the item that begins the next line when the glyph at over does not fit on the line
+// that begins at first. A break is allowed before an item that may begin a line, when the glyph,
+// TAB, BR or P before it may end one. The search walks back from over, so a run of brackets or
+// punctuation of any length goes down whole. Without an allowed break the line is cut at over.
+int32_t FindBreak(const std::vector<HTextItem>& items, const HParagraphFormat& p, int32_t first,
+                  int32_t over) {
+  int32_t at = over;
+  for (int32_t k = over - 1; k >= first; --k) {
+    const HTextItem& before = items[static_cast<size_t>(k)];
+    if (!IsContent(before)) continue;
+    if (!IsInCharSet(items[static_cast<size_t>(at)], p.line_start_forbidden) &&
+        !IsInCharSet(before, p.line_end_forbidden)) {
+      return at;
+    }
+    at = k;
+  }
+  return over;
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
   int32_t lineStart = s;
   do {
     const int32_t L = lineStart;
+    const int64_t lineTrack = track;  // the spacing in force where the line begins
     int64_t x = firstLine ? p.first_indent : p.left_indent;
     const int64_t limit = static_cast<int64_t>(layout_width_) - p.right_indent;
     // Stays 1 until a glyph or TAB is placed, so tags ahead of the first glyph are marked as line
@@ -90,8 +111,11 @@
     uint8_t head = 1;
     int32_t i = L, end = e;
     bool ended = false;
+    bool hung = false;  // a glyph hangs past the limit; only tags may still follow it
     while (i < e && !ended) {
       HTextItem& it = item(i);
+      // After a hanging glyph the line still takes tags, up to and including a BR or P.
+      if (hung && (!it.is_tag || it.tag_id == kTagTab)) break;
       if (it.is_tag) {
         it.x = Stored(x);
         switch (it.tag_id) {
@@ -135,47 +159,23 @@
       x += static_cast<int64_t>(it.width) + track;
       if (x > limit && p.no_return == 0) {
         firstLine = false;
-        ended = true;
-        // Kinsoku: a character that must not begin a line stays on this one
-        // (with the tags after it) unless the next one must not either; a
-        // character that must not end a line goes down with the next.
-        auto next = [&](int32_t k) {
-          for (++k; k < e; ++k) {
-            if (IsContent(item(k))) return k;
-          }
-          return e;
-        };
-        auto prev = [&](int32_t k) {
-          --k;
-          while (k > L && item(k).is_tag && !IsBreakTag(item(k))) --k;
-          return std::max(k, L);
-        };
-        // The item that would begin the next line, at first the overflowing glyph. Items from the
-        // chosen end onwards get their position and head mark again when the next line is laid
-        // out.
-        int32_t at = i;
-        bool decided = false;
+        // A character that must not begin a line hangs past the limit, unless the next one must
+        // not begin a line either. The loop goes on to place the tags behind it.
         if (IsInCharSet(it, p.line_start_forbidden)) {
-          const int32_t j = next(at);
+          const int32_t j = firstContent(i + 1);
           if (j >= e || !IsInCharSet(item(j), p.line_start_forbidden)) {
-            // The glyph hangs past the limit, and the tags behind it take the position after it.
-            end = j >= e ? e : j;
-            decided = true;
-            for (int32_t k = at + 1; k < end; ++k) {
-              item(k).x = Stored(x);
-              item(k).line_head = 0;
-            }
-          } else {
-            // Two forbidden characters in a row cannot both hang, so the item before them goes
-            // down too: in A B ) . with the bracket overflowing, the next line begins at B.
-            at = prev(at);
+            hung = true;
+            ++i;
+            continue;
           }
         }
-        if (!decided) {
-          // Looks one item back: if B overflows in A ( B, the opening bracket would end the line,
-          // so the break moves before it.
-          const int32_t k = prev(at);
-          end = IsInCharSet(item(k), p.line_end_forbidden) ? k : at;
+        ended = true;
+        end = FindBreak(items_, p, L, i);
+        // Items from the chosen end onwards are laid out again on the next line, so the spacing
+        // goes back to what is in force at that end.
+        track = lineTrack;
+        for (int32_t k = L; k < end; ++k) {
+          if (item(k).is_tag && item(k).tag_id == kTagTrack) track = item(k).value1;
         }
         break;
       }
@@ -190,15 +190,11 @@
       ++i;
     }
     if (!ended) end = i;
-    // A line holds at least one glyph or TAB, BR or P, so that a glyph
-    // wider than the line, or an opening bracket before one, cannot hold the
-    // layout at one place.
-    bool content = false;
-    for (int32_t k = L; k < end && !content; ++k) content = IsContent(item(k));
-    if (!content) end = firstContent(L);
-    // The end now lies beyond L whenever items remain, which makes the outer loop finish. A glyph
-    // too wide for an empty line gets that line alone.
-    if (end <= L) end = std::min(e, firstContent(L) + 1);
+    // A line holds at least one glyph or TAB, BR or P, or else all the tags that remain. So the
+    // end lies beyond L whenever items remain, which makes the outer loop finish. A glyph too
+    // wide for an empty line gets that line alone, together with the tags ahead of it.
+    const int32_t first = firstContent(L);
+    if (end <= first) end = std::min(e, first + 1);
     if (end > L && (p.align == 1 || p.align == 2)) {
       const int64_t last = item(end - 1).x;
       const int64_t d = p.align == 1 ? (limit - last) / 2 : limit - last;
